A level drawn with setLevel() covers the time window that was current when it was set. If setTimeWindow() is called afterwards, the time axis moves but the level keeps its old ends. It then stops short of the plot's edge, or lies outside the window altogether, and a threshold that still applies looks as if it had ended. A level should span the window the plot currently shows, whichever of the two calls comes last. A line that has since been given segments of readings, or whose level was cleared, must not get its level back when the window moves.

setLevel() turns a value into one segment of two points, with m_from and m_to as the x coordinates, and hands it to setSegments(). From then on the plot holds two ordinary points in a series. setTimeWindow() stores the new m_from and m_to and calls setRange() on m_time, and that is all it does. Nothing connects the stored points to the window they were computed from, so a level is right only until the window next moves.

Take a line with index 1. After setTimeWindow(0, 60000) and setLevel(1, 30.0), its points are (0, 30) and (60000, 30), which is correct. If setTimeWindow(10000, 70000) follows, the present code leaves both points alone. The axis shows 10000 to 70000, but the level ends at 60000, so the last ten seconds have no threshold. With setTimeWindow(60000, 120000) instead, the level only touches the left edge of the plot. Under the new code the points become (10000, 30) and (70000, 30) in the first case, and (60000, 30) and (120000, 30) in the second.

The temperature page draws its alarm and clear thresholds this way, and it gives the window before the levels, so its usual order produces correct lines. That makes this a weakness in the plot rather than a fault that necessarily shows there now. Still, the class promises a level across the current time window, and it keeps that promise only if the caller repeats setLevel() after each move. A caller that moves only the window gets a threshold that appears to stop, which is misleading in a plot where a break in a line stands for a failed reading.

To move a level, the plot has to know that a line is one and what its value is. The points alone cannot say so: two successive readings of 30 degrees give two points of equal height, exactly like a level. Guessing from the shape would stretch real readings across the window and invent data. The plot therefore needs an explicit mark, set only by setLevel().

The mark could be a member of ReadingsPlot, with one optional value per line. That is the obvious place, but it means changing the class declaration for something that concerns only how this file draws. Each line already has a first series that lives as long as the plot uses the line, and a QLineSeries is a QObject, so a dynamic property on that series can carry the value. The state then sits beside the points it describes. Two small helpers in the unnamed namespace do the reading and the marking, so the property's name and the QVariant conversions stay in one place.

The alternative without any state would be to document that setLevel() must follow setTimeWindow(). I don't favour that, because the plot has everything it needs to get this right and the failure is silent. Another option would be to give a level points far outside any window and let the chart clip them. That would change what segments() reports for a level, and the page tests read the plot through segments(), so the two exact window ends should remain.

setSegments() is where a line's content is replaced, so it is also the right place to forget an earlier level. It clears the mark before it fills the series. Without that, a line that showed a level and then received readings would have its first segment overwritten by a horizontal line at the next window move. Setting an invalid QVariant removes a dynamic property, and does no harm when the property was never set, so plain reading lines need no special case.

setLevel() keeps going through setSegments(), which empties the series beyond the first and sets the visibility of points as before. Because setSegments() clears the mark, setLevel() has to set it afterwards; the other order would lose it at once. With no value, setLevel() passes an empty vector and leaves the line unmarked, so later window moves do not bring the old threshold back. A level of 0 must still count as a level, which is why the helper checks whether the property is valid and does not test the number.

In setTimeWindow(), I look at the first series of each line and replace its points only when it is marked. A level is always a single segment, so the first series is the only one that holds anything of it. I can call replace() directly there: the number of points stays at two, so point visibility needs no change, and going through setSegments() would clear the mark I have just read. Segments of readings are left as they are, because their points have real times and simply scroll with the axis.

The constructor calls setTimeWindow() too. By then its loop has created one series per line, so taking the front of each vector is safe. That order now matters for a second reason besides the axes needing a series, so I want a short comment there. No series carries a mark at that point, and the call does nothing beyond setting the window and the axis range.

For a caller that sets the window and then the levels, the final points are identical to today's. The extra cost is one replacement of two points for each line that currently holds a level whenever the window moves, which is small beside replacing the readings themselves. Both paths build the two points with the same helper, so a level set after a move and one carried along by a move cannot differ.

A test should set a window and a level, move the window, and expect segments() to return one segment with the new ends and the old value. It should repeat this with a level of 0. Two further cases guard the forgetting: after setLevel() with no value, a move must leave the line empty, and after setSegments() with two equal readings, a move must leave those two points exactly where they were.

@@ -10,6 +10,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,34 @@
     {"24 Stunden", 24 * 60 * 60 * 1000},
 };
 constexpr int kDefaultSpan = 1;
+
+// The dynamic property that marks a line's first series while the line is
+// a level, and holds the level's value. The points alone do not tell: two
+// equal readings in succession look just like a level.
+constexpr char kLevelProperty[] = "levelValue";
+
+// The value of the level a line shows, given its first series; nothing
+// while the line shows readings or is empty.
+std::optional<double> markedLevel(const QLineSeries *first)
+{
+    const QVariant value = first->property(kLevelProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Marks a line's first series as a level, or takes the mark off.
+void markLevel(QLineSeries *first, std::optional<double> value)
+{
+    // Setting an invalid value removes a dynamic property.
+    first->setProperty(kLevelProperty, value ? QVariant(*value) : QVariant());
+}
+
+// A level as the one segment that draws it, from edge to edge of a window.
+readings::Segment levelSegment(double value, qint64 fromMsecs, qint64 toMsecs)
+{
+    return {QPointF(double(fromMsecs), value), QPointF(double(toMsecs), value)};
+}
 
 } // namespace
 
@@ -74,6 +103,8 @@
     for (int line = 0; line < int(m_lines.size()); ++line)
         m_series[size_t(line)].push_back(newSeries(plot, line));
     setChart(plot);
+    // Only now that each line has its first series: setTimeWindow() looks
+    // there for levels to move along.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     setTimeWindow(now - kSpans[kDefaultSpan].msecs, now);
 }
@@ -119,6 +150,13 @@
     m_from = fromMsecs;
     m_to = toMsecs;
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(fromMsecs), QDateTime::fromMSecsSinceEpoch(toMsecs));
+    // Readings stay at their times, but a level spans whatever window is
+    // shown. It is a single segment, so the first series holds all of it.
+    for (const std::vector<QLineSeries *> &series : m_series) {
+        QLineSeries *first = series.front();
+        if (const std::optional<double> level = markedLevel(first))
+            first->replace(levelSegment(*level, m_from, m_to));
+    }
 }
 
 void ReadingsPlot::setValueRange(double low, double high)
@@ -135,6 +173,11 @@
 void ReadingsPlot::setSegments(int line, const std::vector<readings::Segment> &segments)
 {
     std::vector<QLineSeries *> &series = m_series[size_t(line)];
+    // Whatever the line showed before, it is no level now; setLevel() marks
+    // it again after this. A mark left behind would let the next time window
+    // draw the old level over the first segment.
+    markLevel(series.front(), std::nullopt);
+
     // Series are made as the segments need them and then kept, empty when
     // not needed: removing and adding series as gaps come and go would cost
     // the chart more each time (its memory grew with every removal), and a
@@ -154,8 +197,11 @@
 {
     std::vector<readings::Segment> level;
     if (value)
-        level.push_back({QPointF(double(m_from), *value), QPointF(double(m_to), *value)});
+        level.push_back(levelSegment(*value, m_from, m_to));
     setSegments(line, level);
+    // After setSegments(), which takes the mark off: from here on the level
+    // follows the time window until the line is given something else.
+    markLevel(m_series[size_t(line)].front(), value);
 }
 
 int ReadingsPlot::thinningColumns(qsizetype readingsShown) const
